The range test checks Gregorian dates only against Jalali start and end dates, although isDateInRange() also accepts Gregorian ends. Have the range table also check Gregorian ends, including one end in each calendar, so that a mistake in mixed-calendar ranges does not go unnoticed.

The isDateInRange slot reads both ends through fieldJalaliDateOrNull(), so f and t are always std::optional<JalaliDate>. It then compares d and d.toGregorian() against them. Only the date ever changes calendar. The template in date_text.h has separate parameters for the start, the end and the date, and the comparison helpers are documented as taking either kind on either side. Calls with a Gregorian start or end therefore compile, but this slot does not check what they return.

I want to reuse the existing table, because the expected result does not depend on the calendar: both kinds are ordered by Julian day and then by second of the day. A separate table with Gregorian texts would repeat the same cases and could drift from this one. Converting the parsed ends is enough, and a small helper next to optionalMonth() can keep an absent end absent. That matters because a missing end has to set no limit in either calendar. I check both ends converted with each kind of date, and then one converted end at a time with the Jalali date, so that the start and end types also differ within one call.

Take a start of 1403/01/01, no end, and the date 1403/01/01. At present the slot checks this day in both calendars against the Jalali start and expects true. With the new checks, the start also becomes 2024-03-20 while the end stays std::nullopt, and the result must still be true. For an end of 1403/01/31 23:59:59 and a date at 12:00:00 on that day, the converted end must keep its time. If it fell back to midnight, noon would lie outside the range and the check would fail.

The existing comparisons stay as they are, and no expected value changes. The non-template overload takes optional Jalali ends, and a GregorianDate does not convert to a JalaliDate, so calls with a Gregorian end select the template without ambiguity. The pelvora:: qualifier is still needed, since the slot has the same name as the function.

@@ -41,6 +41,12 @@
 // for it.
 std::optional<JalaliDate> optionalMonth(int year, int month) {
     return year == 0 ? std::nullopt : std::optional<JalaliDate>(JalaliDate(year, month, 1));
+}
+
+// The same end of a range in the Gregorian calendar, with its time if it has one. An absent end
+// stays absent.
+std::optional<GregorianDate> gregorianEnd(const std::optional<JalaliDate>& end) {
+    return end ? std::optional<GregorianDate>(end->toGregorian()) : std::nullopt;
 }
 
 // A Gregorian date, its time of day in seconds, and its JSON text.
@@ -536,6 +542,15 @@
         QCOMPARE(pelvora::isDateInRange(f, t, d), inside);
         // The same with the date in the other calendar.
         QCOMPARE(pelvora::isDateInRange(f, t, d.toGregorian()), inside);
+        // The ends may be Gregorian as well. The order of dates is common to both calendars, so
+        // the result of the row must not change.
+        const std::optional<GregorianDate> gregorianFrom = gregorianEnd(f);
+        const std::optional<GregorianDate> gregorianTo = gregorianEnd(t);
+        QCOMPARE(pelvora::isDateInRange(gregorianFrom, gregorianTo, d), inside);
+        QCOMPARE(pelvora::isDateInRange(gregorianFrom, gregorianTo, d.toGregorian()), inside);
+        // One end in each calendar, both ways round.
+        QCOMPARE(pelvora::isDateInRange(gregorianFrom, t, d), inside);
+        QCOMPARE(pelvora::isDateInRange(f, gregorianTo, d), inside);
     }
 };
 
